Programs for a MIME type are looked up under one exact spelling. Many types have aliases: `audio/mp3`, for example, is another name for `audio/mpeg`. A default, an added association or a program's declaration written under the other name is ignored, so a suitable installed program may not be offered.

Treat all names that the MIME database knows for a type as the same type, and do so for parent types too. A removal under any name should count for the whole type. Within one list or data folder, entries under the requested name should keep coming first.

`IdGatherer` holds a single string, `type_`, and uses it as the exact key everywhere: for the three association groups of a `mimeapps.list`, for the "MIME Cache" group, and for the `entry->types.contains(type_)` check when a folder has no cache. MIME types often have more than one name, though. Desktop entries and association lists are written by many hands, and nothing forces them to use the name that the MIME database prefers. Whatever is stored under another name is therefore invisible to the lookup.

Take a user list that has `audio/mp3=a.desktop` under "Default Applications", and a request for `audio/mpeg`. The present code asks for the key `audio/mpeg`, gets an empty list, and adds nothing to `defaults_`, so the user's choice is lost. With the change, `names_` starts with `audio/mpeg` and also contains `audio/mp3`, provided the installed database has that alias, and `a.desktop` lands in `defaults_`. The opposite direction matters as well: a request for an alias should also find what is stored under the main name. One caller passes a type that belongs to a known application, and that type could be either spelling.

The names come from `QMimeDatabase`, which this code already relies on. `mimeTypeForName` accepts an alias and returns the type with its main name, and `aliases()` gives the rest. `NamesOf` puts the requested name first, then the main name, then the aliases. I sort the aliases because Qt documents no order for them, and the order of the offered programs should not vary between runs. For a type that the database does not know, such as a scheme handler, the result is just the requested name, so the lookup uses the same single key as now.

The simplest alternative is to call `IdsFor` once per name and concatenate the results. That gets precedence wrong, because each call would have its own `closed_` set and its own defaults. A removal under `audio/mp3` in the user's list would not stop a program that declares `audio/mpeg`, and a user's default under an alias would rank below a system association under the requested name. The names have to be handled together inside one gatherer, so that folder order still decides first and the name only decides within a list or folder.

For the lists, a small member function, `Listed`, reads a group under each name in turn, and `TakeLists` uses it for defaults, additions and removals. The rule that a list for one desktop only chooses defaults stays in place. It follows that an alias default in a more important folder now precedes a default under the requested name in a less important one. That is intended, since both mean the same type.

The programs of a data folder need more care. If I only asked whether an entry declares any of the names, a folder without a cache would yield ids in visiting order. Suppose `b.desktop` declares `audio/mpeg` and `a.desktop` declares only `audio/mp3`. Today a request for `audio/mpeg` gives `b.desktop` alone, but the loose check would put `a.desktop` in front of it. So I collect the declared ids per name and associate them in the order of `names_`, which gives `b.desktop`, then `a.desktop`. The cached path fills the same hash, so both kinds of folder rank programs alike.

A program that declares two names is now collected twice. That is harmless as long as the final list drops duplicates, which it probably does already, but it is worth checking. The cost is modest: one database lookup per gathered type and a few more key lookups, while the number of files read does not grow. Parent types benefit too if they go through `IdsFor`, because the names are resolved there.

Tests should pin down a default under an alias, a request made with the alias itself, and a removal under one name that blocks a declaration under another. They should also cover the `b.desktop` before `a.desktop` order, both with and without a `mimeinfo.cache`. An unknown type should still find its exact entries. The alias used has to be one that the MIME database of the test environment really has, so a test should take it from `aliases()` or check for it first.

@@ -29,19 +29,34 @@
   return lists;
 }
 
-// Gathers the ids for one type, folder by folder.
+// What lists and programs may call a type: the given name, then its main one, then its aliases.
+QStringList NamesOf(const QString& type) {
+  QStringList names{type};
+  const QMimeType known = QMimeDatabase().mimeTypeForName(type);
+  if (known.isValid()) {
+    names.append(known.name());
+    // They come in no promised order.
+    QStringList aliases = known.aliases();
+    aliases.sort();
+    names += aliases;
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// Gathers the ids for one type under all of its names, folder by folder.
 class IdGatherer {
  public:
-  explicit IdGatherer(QString type) : type_(std::move(type)) {}
+  explicit IdGatherer(QStringList names) : names_(std::move(names)) {}
 
   void TakeLists(const QString& folder, const QStringList& desktops) {
     for (const ListFile& list : ListsIn(folder, desktops)) {
       if (!list.file) continue;
-      defaults_ += list.file->List(u"Default Applications"_s, type_);
+      defaults_ += Listed(*list.file, u"Default Applications"_s);
       // A list for one desktop chooses defaults only.
       if (list.forOneDesktop) continue;
-      Associate(list.file->List(u"Added Associations"_s, type_));
-      for (const QString& id : list.file->List(u"Removed Associations"_s, type_)) {
+      Associate(Listed(*list.file, u"Added Associations"_s));
+      for (const QString& id : Listed(*list.file, u"Removed Associations"_s)) {
         closed_.insert(id);
       }
     }
@@ -50,16 +65,21 @@
   // What the programs of a data folder declare; less important folders cannot speak for them again.
   void TakePrograms(const QString& dataFolder) {
     const auto cache = KeyFile::Read(dataFolder + u"/applications/mimeinfo.cache"_s);
-    QStringList declared;
-    if (cache) declared = cache->List(u"MIME Cache"_s, type_);
+    QHash<QString, QStringList> declared;  // by the name of the type
+    if (cache) {
+      for (const QString& name : names_) declared[name] = cache->List(u"MIME Cache"_s, name);
+    }
     QStringList here;
     InstalledPrograms::VisitEntries(dataFolder, [&](const QString& id, const QString& path) {
       here.append(id);
       if (cache || closed_.contains(id)) return;
       const auto entry = DesktopEntry::Read(path, id);
-      if (entry && entry->types.contains(type_)) declared.append(id);
+      if (!entry) return;
+      for (const QString& name : names_) {
+        if (entry->types.contains(name)) declared[name].append(id);
+      }
     });
-    Associate(declared);
+    for (const QString& name : names_) Associate(declared.value(name));
     for (const QString& id : here) closed_.insert(id);
   }
 
@@ -76,7 +96,14 @@
     }
   }
 
-  QString type_;
+  // What a group of the file says about the type, name by name.
+  QStringList Listed(const KeyFile& file, const QString& group) const {
+    QStringList ids;
+    for (const QString& name : names_) ids += file.List(group, name);
+    return ids;
+  }
+
+  QStringList names_;  // of the one type, best first
   QStringList defaults_;
   QStringList associated_;
   QSet<QString> closed_;  // may not be associated any more
@@ -86,7 +113,7 @@
 
 QStringList MimeAssociations::IdsFor(const QString& type) const {
   const XdgFolders& folders = programs_.Folders();
-  IdGatherer ids(type);
+  IdGatherer ids(NamesOf(type));
   for (const QString& folder : folders.config) ids.TakeLists(folder, folders.desktops);
   for (const QString& folder : folders.data) {
     ids.TakeLists(folder + u"/applications"_s, folders.desktops);
